The Japanese texts of Qt's own dialogs and buttons come only from the Qt installation, and only from its complete catalog. On a machine without that package, a portable or packaged copy shows English buttons in a Japanese program, even if it ships the files. InstallQtTranslations should also accept a `translations` folder beside the executable or in the program's installed data folder, and a folder holding just the `qtbase` catalog should be enough. An operator should be able to name a folder to try first with the environment variable TDL6810_QT_TRANSLATIONS. Where the variable is unset and Qt's complete catalog loads today, nothing should change.

InstallQtTranslations makes Japanese the default locale and then makes one attempt to load Qt's own texts: the catalog `qt` for the Japanese locale, from the folder that QLibraryInfo reports as TranslationsPath. If that single load fails, the translator is deleted and the function returns false. The caller in the main program casts the result to void, so the only consequence is that file dialogs and standard buttons stay English while the rest of the program speaks Japanese.

That one attempt is narrow in two ways. The first is the folder: TranslationsPath belongs to the Qt installation, and the Japanese files there usually come from a separate package, which the machine may not have. The application folder logic already supports a portable copy and an install under any prefix, yet such a copy has no way to bring Qt's texts along, because nothing looks for them near the program.

The second is the catalog name. In Qt 6, `qt_ja.qm` is normally a small file that refers to the catalogs of the individual modules, and QTranslator refuses it when one of those is missing. A folder that holds only `qtbase_ja.qm` therefore gives nothing today, although that file carries the dialog and button texts, which are the ones that matter here.

I want to search an ordered list of folders and try two catalogs in each. The order is the folder named by TDL6810_QT_TRANSLATIONS, the Qt installation, `translations` beside the executable, and `translations` in the folder that InstalledDataFolder returns. The program already uses an environment variable with the TDL6810 prefix to pick its demo scenario, so a variable fits its habits, and a command-line option would need changes well beyond this function.

The Qt installation stays ahead of the shipped folders because its files match the Qt version that is actually running. This also keeps the present result wherever loading works now: with the variable unset, the first load tried is exactly today's, `qt` from TranslationsPath. The named folder comes before it because someone who sets the variable does so deliberately, and a choice that only counted when everything else failed would be confusing.

Within a folder, `qt` comes before `qtbase`, since the former covers more modules. I finish one folder before moving to the next, so a Qt installation that has only `qtbase_ja.qm` wins over a shipped `qt_ja.qm`. The alternative, trying `qt` in all folders before any `qtbase`, would prefer a possibly mismatched shipped file over the one installed with the running Qt, and I consider that the worse trade.

Take a program in `/opt/tdl/bin` with `/opt/tdl/bin/translations/qtbase_ja.qm` shipped, the variable unset, and a Qt installation without Japanese files. The present lines ask for `qt` in Qt's folder, fail, delete the translator and return false. With the new lines both catalogs fail in Qt's folder, then `qt` fails in `/opt/tdl/bin/translations`, then `qtbase` loads there, and the translator goes on to installTranslator.

As a second example, let TDL6810_QT_TRANSLATIONS be `/srv/qt-ja`, holding `qtbase_ja.qm`, on a machine where Qt's own files are complete. Today the variable has no effect and Qt's catalog is used. Afterwards `qt` is tried in `/srv/qt-ja` and fails, `qtbase` loads from there, and Qt's folder is not consulted. If `/srv/qt-ja` does not exist, both loads simply fail and the search continues with Qt's folder, so a stale setting costs nothing.

An unset or empty variable needs care. QTranslator given an empty directory looks for the file relative to the current directory, so appending an empty name would make the result depend on where the program was started. I leave the entry out of the list in that case. A relative path that someone sets on purpose is still passed through as it is, and is resolved against the current directory in the usual way.

Reusing one translator for several attempts is safe, because each load first clears what the previous one left, and the object is not installed until the search has succeeded. Its ownership stays as it is: the application object is the parent, and a translator that loaded nothing is deleted before false is returned. The comment above its creation therefore remains correct. Only the condition of that branch changes, from one load to the whole search.

Looking up the executable's folder needs a running QCoreApplication, but the function already relies on one as the translator's parent and for installing it, so this adds no new requirement. I keep the helpers in the anonymous namespace, since no other file needs them, and the signature of InstallQtTranslations stays the same. The comment at the top should mention the search, because it is where a reader learns what the start does.

A test can pin this down through the variable. It can put a `qtbase_ja.qm` alone into a temporary folder, point the variable at it, and check that the function returns true and that a known button text is translated. A second case should point the variable at a missing folder and expect the same result as with it unset. The existing check that the function succeeds where the Debian translations are installed still holds, because Qt's folder remains in the search.

@@ -3,7 +3,9 @@
  * InitializeApplication goes in order through catalog, settings file, port number and instrument,
  * and stops at a catalog or instrument that fails. PrepareHeadlessRun chooses the application
  * folder itself and leaves the link alone. ConfigureInstrumentLink replaces the link's transport
- * with a serial one.
+ * with a serial one. InstallQtTranslations searches for Qt's Japanese texts in the folder that
+ * TDL6810_QT_TRANSLATIONS names, then in the Qt installation, then in the translations folders
+ * shipped with the program.
  */
 #include "app/startup.h"
 
@@ -19,16 +21,64 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
+// The environment variable that names a folder with Qt's translation files, tried before the
+// others.
+constexpr char kQtTranslationsVariable[] = "TDL6810_QT_TRANSLATIONS";
+
+// Where a copy of the program keeps Qt's translation files, below the executable's folder or the
+// installed data folder.
+const QString kShippedTranslations = QStringLiteral("/translations");
+
 void openSettingsFile()
 {
     App().Settings.setFilePath(App().settingsPath());
     App().Settings.setSection(SettingsKey::MainSection);
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    // An unset or empty variable adds no folder: QTranslator would take an empty name for the
+    // current directory.
+    const QString chosen = qEnvironmentVariable(kQtTranslationsVariable);
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    // The Qt installation comes before the shipped files, since its texts match the running Qt.
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    folders.append(executableDir + kShippedTranslations);
+    folders.append(InstalledDataFolder(executableDir) + kShippedTranslations);
+    return folders;
+}
+
+// Loads Qt's texts from one folder. "qt" covers all Qt modules, but it loads only when the
+// catalogs it refers to are there too; "qtbase" alone holds the texts of dialogs and buttons.
+bool loadQtTextsFrom(QTranslator &translator, const QLocale &locale, const QString &folder)
+{
+    const QString separator = QStringLiteral("_");
+    return translator.load(locale, QStringLiteral("qt"), separator, folder)
+        || translator.load(locale, QStringLiteral("qtbase"), separator, folder);
+}
+
+// Loads Qt's texts from the first folder that has them; false when none does.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (loadQtTextsFrom(translator, locale, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +91,7 @@
     // The application object is the translator's parent and keeps it alive after the return; a
     // translator that loaded nothing is deleted here instead.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(japanese, QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator, japanese)) {
         delete translator;
         return false;
     }
